The camera brain tests cover cameras that are disabled or deactivated, but none destroys a camera the brain is using. Pin down what happens when the live camera is destroyed, when the last remaining camera is destroyed, and when the camera a blend is leaving is destroyed partway. The view must not jump to a default pose or keep counting a dead camera.

A camera can leave the brain in two ways: it can stop being active and enabled, or its object can be destroyed. The tests exercise the first way only. The second differs because the brain holds the live camera and the camera being blended from through `Ptr` handles, and these read as empty once their target dies. A disabled camera can still be asked for its pose, but a destroyed one cannot. A mistake in the destroyed case would therefore pass the tests as they stand.

The brain's contract already settles the expected results. The live camera is the enabled one of highest priority, the view stays where it was when no camera is enabled, and a blend keeps the last pose of an old camera that is no longer followed. I only need tests, and I keep them separate from the existing ones so that a failure names the destroyed case directly. I use `DestroyImmediate` because the object is then gone before the next step, which makes the frame counts easy to state.

For the live camera I set a blend of zero time, so that one step shows the result in full. Race stands at (1, 0, 0) with the default priority 10, and pit at (2, 0, 0) with priority 20. Pit is live first. After pit is destroyed, one step must give race and (1, 0, 0). After race is destroyed too, `LiveCamera()` must be null while `HasOutput()` stays true and the position stays (1, 0, 0). Neither camera stands at the origin, because a default `CameraPose` is at the origin and a reset view would otherwise look correct. A garage camera of priority 5 then has to go live, which shows that the higher priorities of the dead cameras no longer count.

For the blend I use one second of linear easing from race at (0, 10, 0) to pit at the origin. The frame of the change shows the old view, so 31 frames give 30 frames of progress and a height of 5. Race is destroyed there. After 15 more frames a quarter of the old view remains, so the height must be 10 * 0.25 = 2.5. A brain that lost the old pose and fell back on the origin would give 0 instead, and today no test would notice that. Another 15 frames complete the second, so the blend must be over and the view must be at the origin.

I leave out a timed blend that starts from a destroyed live camera. The zero-time case already covers the choice of the next camera, and the other new test covers the held pose. Both tests use only the fixture and scene calls that this suite already relies on, so they need no new include and no change to the engine.

@@ -84,6 +84,28 @@
     EXPECT_EQ(Live(), "garage");
 }
 
+TEST_F(CameraBrainTest, ADestroyedLiveCameraGivesTheViewUp) {
+    brain.SetDefaultBlend({0.0f, Ease::Linear});
+    // Away from the origin, where a view reset to the default pose would be.
+    auto& race = Camera("race", Vec3(1, 0, 0));
+    auto& pit = Camera("pit", Vec3(2, 0, 0), 20);
+    scene.Step(kDt);
+    EXPECT_EQ(Live(), "pit");
+    scene.DestroyImmediate(&pit.gameObject());
+    scene.Step(kDt);
+    EXPECT_EQ(Live(), "race");
+    EXPECT_THAT(brain.Output().position, Near(Vec3(1, 0, 0)));
+
+    scene.DestroyImmediate(&race.gameObject());  // no camera left: the view stays where it was
+    scene.Step(kDt);
+    EXPECT_EQ(brain.LiveCamera(), nullptr);
+    EXPECT_TRUE(brain.HasOutput());
+    EXPECT_THAT(brain.Output().position, Near(Vec3(1, 0, 0)));
+    Camera("garage", Vec3(3, 0, 0), 5);  // below both dead cameras, which no longer count
+    scene.Step(kDt);
+    EXPECT_EQ(Live(), "garage");
+}
+
 TEST_F(CameraBrainTest, AChangeBlendsOverItsTimeFromTheFrameOfTheChange) {
     brain.SetDefaultBlend({1.0f, Ease::Linear});
     Camera("race", Vec3(0, 0, 0));
@@ -153,6 +175,22 @@
     // camera to 100 would give 25.
     scene.StepFrames(15);
     EXPECT_THAT(brain.Output().position, Near(Vec3(0, 2.5f, 0)));
+}
+
+TEST_F(CameraBrainTest, ABlendHoldsTheLastViewOfADestroyedOldCamera) {
+    brain.SetDefaultBlend({1.0f, Ease::Linear});
+    auto& race = Camera("race", Vec3(0, 10, 0));
+    scene.Step(kDt);
+    Camera("pit", Vec3(0.0f), 20);
+    scene.StepFrames(31);  // halfway
+    EXPECT_THAT(brain.Output().position, Near(Vec3(0, 5, 0)));
+    scene.DestroyImmediate(&race.gameObject());
+    // A quarter of the old view is left: 10 * 0.25. Losing its pose would give 0.
+    scene.StepFrames(15);
+    EXPECT_THAT(brain.Output().position, Near(Vec3(0, 2.5f, 0)));
+    scene.StepFrames(15);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_THAT(brain.Output().position, Near(Vec3(0.0f)));
 }
 
 TEST_F(CameraBrainTest, AChangeInTheMiddleOfABlendStartsFromTheViewAsItStands) {
